The recording code in the voice component writes out the same steps several times. Stopping the recording and mapping the device result after a failed wave call appears in seven spots. Starting the position timer is spelled out both when a recording begins and when it resumes, and header preparation is undone in pause with its own hand-made loop. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please state each rule once, with return codes, events and their order unchanged.

The recording code follows one firm rule: when a wave input call fails, the recording is ended through RecStop, and the MMRESULT is then turned into a library code with MMResultToQvResult. That rule is sound, but it is written by hand each time. I count seven copies: one in Rec after waveInStart, three in OpenRecDevice, one in MMWimData, one in RecPause and one in RecContinue.

Six of those copies return the mapped code. The seventh, in MMWimData, runs in a message handler with no result to return, so it hands the code to FireState as an ssError event. The pair of steps before that is the same: first RecStop, then MMResultToQvResult(r). So the shared part is "stop, then give the code", and what happens to the code belongs to the caller.

The second repetition is the start of the position timer. Rec and RecContinue both check that Milliseconds is not 0 and that OnTimerRec is set, then report a position at once if the timer is enabled, then call cfSetTimerCanStart(true). Only two things differ. Rec first checks that the stage is still dsiRecording, because its ssRecBegin event has just run a host handler, and Rec reports 0 where RecContinue reports rec_.total.

The third is the handling of the two headers. OpenRecDevice has one loop that prepares them and sets the prepared flags, and RecPause has a loop that unprepares them and clears the flags. The two are mirror images: go in order, stop at the first failure, and change a flag only after its call has succeeded. RecPause hides the early stop in the loop condition, while OpenRecDevice does it with a return, so it takes a careful look to see that they agree.

None of this is wrong today. The risk is in the next change. If somebody changes how a device failure ends a recording and updates six of the seven spots, the remaining one keeps the old behaviour, and device failures are rare enough that it could go unnoticed for a long time.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and this clean-up has no other reason to touch it. File-local functions in the anonymous namespace are enough. RecStop, TimerRec() and OnTimerRec are all public on QvVoice, and the headers and flags can be passed as plain array references. The one private thing needed is FireTimerRec, which I come to below.

StopAfterWaveError takes the component and the MMRESULT, calls RecStop and then returns the mapped code. I keep exactly that order instead of taking an already mapped code as a parameter. MMResultToQvResult is probably a pure mapping, so the order should not matter, but keeping it means I do not have to rely on that. In MMWimData the code goes into a local variable before FireState is called, so the stop stays visible as its own step and ssError still fires after it.

SetHeadersPrepared covers both directions with a bool. It calls waveInPrepareHeader or waveInUnprepareHeader on each header, returns the first failing result, and sets the flag to the requested value only after success. Queueing gets its own small function, QueueHeaders, because it has no flag to maintain. OpenRecDevice then reads as a sequence of open, prepare and queue, each followed by the same one-line failure exit, and the assignments to dsiDeviceOpened and dsiHdrPrepared stay where they are.

The flags matter most on a partial failure, so I trace one. Suppose waveInReset succeeds in RecPause, header 0 is unprepared, and header 1 gives WAVERR_STILLPLAYING, which is 33. Under the present loop r becomes 33, the flags are false and true, waveInClose is skipped, RecStop runs and the mapped code of 33 is returned. With SetHeadersPrepared, header 0 clears its flag, header 1 returns 33 with its flag still true, the close is skipped by the same check on r, and StopAfterWaveError stops and returns the same mapped code.

RecPause has one more case: waveInReset itself may have failed earlier, with the result kept in r. Today the loop condition then prevents any unprepare call. The shared function knows nothing of that earlier result, so the call needs its own check that r is still MMSYSERR_NOERROR. Without it, a successful unprepare would overwrite the reset failure and the pause would carry on as if nothing had happened.

For the timer, StartRecTimer takes the component and a callable that makes the first report. FireTimerRec is private, but a lambda written inside Rec or RecContinue may call it, so access stays with the class and the position stays with the caller. With Milliseconds at 1000, the timer enabled, a handler set and 48000 bytes recorded before the pause, RecContinue reports 48000 and then lets the timer run, both now and afterwards. With Milliseconds at 0, neither version reports anything or switches the timer on.

I keep the literal 0 in Rec on purpose. It would be tempting to let the helper always report rec_.total, which Rec has just set to 0. But the ssRecBegin handler runs in between, and the comment there says that handlers can turn the queue, so a buffer may already have come back and been counted. The first report of a new recording is 0 today and has to stay 0. The stage check in Rec also stays at the call, because RecContinue makes no such check before its timer block.

One existing detail is worth naming so that nobody takes it for a new one. If the handler of the first report stops the recording, cfSetTimerCanStart(true) still runs afterwards, in Rec as in RecContinue. That order is unchanged here, since altering it would be a change of behaviour, which a clean-up should not slip in. It does become a question with a single place to answer it.

The callers I know of check that Rec, RecPause and RecContinue return 0 on the normal path and that a repeated pause or continue also gives 0, and none of that is affected. Tests for this area should pin down the failure side: a device that refuses to open on RecContinue yields the mapped code after ssRecDone, and a buffer that cannot be queued again yields ssRecDone before ssError. A check that the first timer report is 0 after Rec and the running total after RecContinue would guard one of the two places where the two callers differ.

@@ -13,6 +13,47 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr uint32_t kSilenceStep = 500;  // bytes between the samples the detector looks at
+
+using TRecHeaders = std::array<WAVEHDR, 2>;
+using TPreparedFlags = std::array<bool, 2>;
+
+// Ends the recording after a wave device call has failed with Result, then gives the library
+// code of that result, for the caller to return or to report.
+int32_t StopAfterWaveError(QvVoice& Voice, MMRESULT Result) {
+  Voice.RecStop();
+  return MMResultToQvResult(Result);
+}
+
+// Prepares (On) or unprepares the headers in order, up to the first failure, whose result it
+// gives. A flag changes only once its header has, so a release knows what is left to undo.
+MMRESULT SetHeadersPrepared(HWAVEIN Device, TRecHeaders& Headers, TPreparedFlags& Prepared, bool On) {
+  for (size_t i = 0; i < Headers.size(); ++i) {
+    MMRESULT r = On ? waveInPrepareHeader(Device, &Headers[i], sizeof(WAVEHDR))
+                    : waveInUnprepareHeader(Device, &Headers[i], sizeof(WAVEHDR));
+    if (r != MMSYSERR_NOERROR) return r;
+    Prepared[i] = On;
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// Queues the prepared headers in order, up to the first failure, whose result it gives.
+MMRESULT QueueHeaders(HWAVEIN Device, TRecHeaders& Headers) {
+  for (WAVEHDR& header : Headers) {
+    MMRESULT r = waveInAddBuffer(Device, &header, sizeof(WAVEHDR));
+    if (r != MMSYSERR_NOERROR) return r;
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// Lets the position timer run when it has a period and a handler. An enabled timer reports
+// through FirstReport at once, before its first period.
+template <class Report>
+void StartRecTimer(QvVoice& Voice, Report FirstReport) {
+  TTimerMilliseconds* timer = Voice.TimerRec();
+  if (timer->Milliseconds() == 0 || !Voice.OnTimerRec) return;
+  if (timer->Enabled()) FirstReport();
+  timer->cfSetTimerCanStart(true);
+}
 }  // namespace
 
 int32_t QvVoice::Rec(int32_t DeviceID, const std::string& FileName) {
@@ -34,18 +75,12 @@
   rec_.silence = 0;
   rec_.base = 0;
   MMRESULT r = waveInStart(rec_.device);
-  if (r != MMSYSERR_NOERROR) {
-    RecStop();
-    return MMResultToQvResult(r);
-  }
+  if (r != MMSYSERR_NOERROR) return StopAfterWaveError(*this, r);
   // Recording from here on: a buffer that comes back while the handlers below turn the queue is
   // queued again, and a stop from a handler takes the buffers back.
   rec_.stage = dsiRecording;
   FireState(TSoundState::ssRecBegin, 0, 0);
-  if (rec_.stage == dsiRecording && timerRec_->Milliseconds() != 0 && OnTimerRec) {
-    if (timerRec_->Enabled()) FireTimerRec(0);
-    timerRec_->cfSetTimerCanStart(true);
-  }
+  if (rec_.stage == dsiRecording) StartRecTimer(*this, [this] { FireTimerRec(0); });
   return 0;
 }
 
@@ -87,8 +122,7 @@
   MMRESULT r = waveInOpen(&rec_.device, Device, &recFormat_, WindowHandle, 0, CALLBACK_WINDOW);
   if (r != MMSYSERR_NOERROR) {
     rec_.device = HWAVEIN{};
-    RecStop();
-    return MMResultToQvResult(r);
+    return StopAfterWaveError(*this, r);
   }
   rec_.stage = dsiDeviceOpened;
   for (int i = 0; i < 2; ++i) {
@@ -98,22 +132,11 @@
     rec_.headers[i].dwBufferLength = rec_.bufferSize;
     rec_.prepared[i] = false;
   }
-  for (int i = 0; i < 2; ++i) {
-    r = waveInPrepareHeader(rec_.device, &rec_.headers[i], sizeof(WAVEHDR));
-    if (r != MMSYSERR_NOERROR) {
-      RecStop();
-      return MMResultToQvResult(r);
-    }
-    rec_.prepared[i] = true;
-  }
+  r = SetHeadersPrepared(rec_.device, rec_.headers, rec_.prepared, true);
+  if (r != MMSYSERR_NOERROR) return StopAfterWaveError(*this, r);
   rec_.stage = dsiHdrPrepared;
-  for (int i = 0; i < 2; ++i) {
-    r = waveInAddBuffer(rec_.device, &rec_.headers[i], sizeof(WAVEHDR));
-    if (r != MMSYSERR_NOERROR) {
-      RecStop();
-      return MMResultToQvResult(r);
-    }
-  }
+  r = QueueHeaders(rec_.device, rec_.headers);
+  if (r != MMSYSERR_NOERROR) return StopAfterWaveError(*this, r);
   return 0;
 }
 
@@ -165,8 +188,8 @@
   if (detect) rec_.silence = BufferIsSilent(*header) ? rec_.silence + 1 : 0;
   MMRESULT r = waveInAddBuffer(rec_.device, header, sizeof(WAVEHDR));
   if (r != MMSYSERR_NOERROR) {
-    RecStop();
-    FireState(TSoundState::ssError, 0, MMResultToQvResult(r));
+    const int32_t code = StopAfterWaveError(*this, r);
+    FireState(TSoundState::ssError, 0, code);
     return;
   }
   rec_.current = 1 - index;
@@ -236,15 +259,9 @@
     RecStop();
     return 0;
   }
-  for (int i = 0; i < 2 && r == MMSYSERR_NOERROR; ++i) {
-    r = waveInUnprepareHeader(rec_.device, &rec_.headers[i], sizeof(WAVEHDR));
-    if (r == MMSYSERR_NOERROR) rec_.prepared[i] = false;
-  }
+  if (r == MMSYSERR_NOERROR) r = SetHeadersPrepared(rec_.device, rec_.headers, rec_.prepared, false);
   if (r == MMSYSERR_NOERROR) r = waveInClose(rec_.device);
-  if (r != MMSYSERR_NOERROR) {
-    RecStop();
-    return MMResultToQvResult(r);
-  }
+  if (r != MMSYSERR_NOERROR) return StopAfterWaveError(*this, r);
   rec_.device = HWAVEIN{};
   if (RecTimerReports()) FireTimerRec(rec_.total);
   FireState(TSoundState::ssRecPaused, rec_.total, 0);
@@ -262,15 +279,9 @@
   rec_.current = 0;
   rec_.base = rec_.total;
   MMRESULT r = waveInStart(rec_.device);
-  if (r != MMSYSERR_NOERROR) {
-    RecStop();
-    return MMResultToQvResult(r);
-  }
+  if (r != MMSYSERR_NOERROR) return StopAfterWaveError(*this, r);
   rec_.stage = dsiRecording;
-  if (timerRec_->Milliseconds() != 0 && OnTimerRec) {
-    if (timerRec_->Enabled()) FireTimerRec(rec_.total);
-    timerRec_->cfSetTimerCanStart(true);
-  }
+  StartRecTimer(*this, [this] { FireTimerRec(rec_.total); });
   if (rec_.stage == dsiRecording) FireState(TSoundState::ssRecResumed, rec_.total, 0);
   return 0;
 }
